When a field's format change makes index keys without converting any values, for example when indexing is turned on, the front end gets no percentages while the keys are made, so a long run looks stuck. Show approximate progress during that work.

When a format leaves the field indexed, setFormat makes its keys with one INSERT … SELECT over the records table. The present code checks with an EXISTS query whether the column holds any value, starts a WorkProgress if none is running, and gives AskingInside an expected step count of 0. With 0, SQLite still asks whether to stop, but no percentages are reported. A front end that turns indexing on for a large field therefore sees the start mark -2 and then nothing until the work is finished.

AskingInside already accepts an estimate, so the missing piece is a usable number. I prefer that to splitting the INSERT into parts by rid, which would add a second loop and depend on the order of the records. The estimate needs two terms, because the SELECT also walks over records whose column is NULL. If I counted only the values, a sparsely filled column would reach a high percentage early and stay there. I use 3 steps for each record and 15 more for each value. Both are my rough reckoning of SQLite's work, and an error in them affects only the reported percentages, not the keys.

If values were converted first, progress already exists when the keys are made, and the percentages of the conversion have probably reached 100. A second count would jump backwards, so the expected number stays 0 in that case and the statement only asks whether to stop. A column without values still starts no progress. The cost is that count has to go through the whole table, where EXISTS can end at the first value, and a second count gives the number of records. I accept that, since making the keys reads the same records anyway.

Take 40,000 records that all hold a value, with no type change. Today the expected number is 0 and no percentage appears while the keys are made. With the estimate it is 40,000 * 15 + 40,000 * 3 = 720,000, so a question after 360,000 steps reports 50, provided the percentage is simply steps done over steps expected, which I still have to check in Ask. A test should index a large filled field and expect rising percentages between -2 and -1, and it should convert and index in one call and expect no percentage to fall back.

@@ -146,6 +146,11 @@
 // Both ways of stopping, at() and Rethrow, use this text. It holds because either one leaves
 // before the commit is reached.
 constexpr const char* kCancelled = "The change of the structure was cancelled; nothing changed.";
+
+// About how many of SQLite's steps the making of a field's keys takes: some for each record passed
+// over, and more for each value that gets a key. Only the percentages rest on them.
+constexpr std::int64_t kStepsPerRecord = 3;
+constexpr std::int64_t kStepsPerKey = 15;
 
 // The progress of a change that touches every record: -2 as it starts and -1
 // as it ends, on every path; between them percentages, each followed by the
@@ -455,16 +460,23 @@
             Statement keys(*mDb, "DELETE FROM idx.keys WHERE field = ?1");
             keys.bind(1, std::int64_t{id}).run();
             if (format.indexed) {
-                // Making the keys reads every value: it reports and asks too.
-                if (!progress && mDb->queryInt("SELECT EXISTS (SELECT 1 FROM records WHERE " +
-                                               Column(id) + " IS NOT NULL)")
-                                     .value_or(0))
-                    progress.emplace(hooks);
+                // Making the keys reads every value: it reports and asks too. After a conversion
+                // the percentages have already come to 100, so the expected steps stay 0: SQLite
+                // still asks whether to stop, but no percentages are reported.
+                std::int64_t expected = 0;
+                if (!progress) {
+                    const std::int64_t values =
+                        mDb->queryInt("SELECT count(" + Column(id) + ") FROM records").value_or(0);
+                    if (values > 0) {
+                        expected = values * kStepsPerKey +
+                                   mDb->queryInt("SELECT count(*) FROM records").value_or(0) *
+                                       kStepsPerRecord;
+                        progress.emplace(hooks);
+                    }
+                }
                 std::optional<WorkProgress::AskingInside> asking;
-                // The number of steps is not known here, so 0 is passed: SQLite still asks whether
-                // to stop, but no percentages are reported.
                 if (progress)
-                    asking.emplace(*progress, *mDb, 0);
+                    asking.emplace(*progress, *mDb, expected);
                 // zv_fold is also what rebuildIndex uses, so keys made here match those of a
                 // rebuilt index file.
                 Statement fill(*mDb, "INSERT OR IGNORE INTO idx.keys(field, key, rid) SELECT ?1, "
